Let `--output` take a folder, written with a trailing slash as in `--output runs/`. Today such a name is opened as the picture file itself, so the run ends with "init error -3". A script that makes many pictures has to invent a file name for each one, and a name it uses twice replaces the earlier picture.

Wanted: the picture goes into that existing folder as `PSK1207m-SEED.png`, or `PSK1207m-SEED-2.png` and so on where that name is taken. It must not replace anything there, even when several runs write at once. The closing line names the chosen file.

WritePicture takes its name from options.OutputFile, or from DefaultPictureFile when there is none, and hands it unchanged to AtomicFile::Open. Open accepts only names that can be a regular file, and it fails with EISDIR for a folder. So `--output runs/` can only end in the branch that prints "init error " with InitFileNotCreated and returns ExitFailed. The run knows its seed and has a default picture name, which is enough to choose a sensible file name itself, but it never does.

The other half of the need is overwriting. With an ordinary name, WritePicture finishes with file.Replace(), which puts the new picture over whatever was there. That is right for a file the user named explicitly, and it has to stay. It is wrong for a folder that collects pictures, because the user has named no file there and so has not agreed to lose one. A folder therefore needs a different last step, and AtomicFile already offers it: PlaceNew puts the contents in place only where nothing has the name, and fails with EEXIST otherwise.

I let the trailing slash alone decide. `runs/` can never name a regular file, so no name that works today changes its meaning. Treating a plain `runs` as a folder whenever one happens to exist would be more generous, but then the same command would write a file or fill a folder depending on what is on the disk. `--output runs` on an existing folder therefore keeps its present error. The name `-` for standard output does not end in a slash, so it is not affected either.

For the file name I insert the seed before the extension of DefaultPictureFile, so the two names cannot drift apart. The seed is the value a user varies to get another run of the same parameters, and run.State() holds it even when it came from the clock. Two runs can still share a seed and differ in a parameter, and then a number starting at 2 keeps them apart. Putting all the parameters into the name would make it very long, and the PNG already carries them in the text entries that run.Text() supplies.

FreeNameIn looks for the first name that nothing occupies. It uses symlink_status rather than status, so a symbolic link whose target is missing also counts as taken. That matters because Open follows a link at the name and would write the file it leads to. Looking first also avoids opening an earlier picture that happens to be read-only, where Open would fail with EACCES although the next number is free.

The look alone is not enough, since run.Draw() comes between finding the name and putting the file in place. Clock seeds count hundredths of a second, so two jobs started together can easily draw the same seed and find the same free name. The slower one then gets EEXIST from PlaceNew. In that case I search again, open a fresh AtomicFile under the new name and store the picture there. The picture in the run is already drawn, so the loop does not call Draw a second time.

I hold the AtomicFile in a std::optional so that each retry starts with a new object. Calling Open again on an object whose PlaceNew has failed may well work, but the header's usage only shows one Open followed by one placement, and I would rather not depend on more. The retry applies only to a folder and only to EEXIST. Any other failure ends in the "cannot write" line, as it does for a single file.

The order that the comment above WritePicture promises still holds: the file is opened before the picture is drawn, so a folder that is missing or not writable fails before any work is shown. OpenPicture keeps both messages of that failure, and the retry uses it too. I do not create a missing folder. A typing mistake would then quietly produce a new folder, whereas the error line with the full chosen name shows the user what is wrong.

Take `--seed 17 --no-wait --output runs/` with an empty folder `runs`. Under the present lines, name is "runs/", Open fails, the console shows "init error -3", standard error says that runs/ cannot be created, and the exit code is ExitFailed. Under the new lines, name is "runs/PSK1207m-17.png" and the console says "picture written to runs/PSK1207m-17.png". The same command once more writes "runs/PSK1207m-17-2.png" and leaves the first file alone. With `--output a.png` instead, name is "a.png" both before and after, and the file is still placed with Replace.

The SameFile check stays where it is, and it needs no special case. In a folder the name was free a moment earlier, so it cannot be the parameter file. If a file appears there later, PlaceNew refuses to touch it. The message about replacing the parameter file therefore still concerns a file that the user named, or the default one.

RunPicture needs no new condition for the window. A folder arrives in options.OutputFile like any other name, so the run writes a file instead of opening a window, and only the comment there has to mention folders. ParseCommandLine probably passes the trailing slash through untouched, but that should be checked. The help text belongs to the command line and probably speaks only of a file, so it deserves a sentence of its own separately.

A test should run the program twice with one seed into a temporary folder and expect both names, with the first file's bytes unchanged. Another should place a dangling symbolic link at the first name and expect the number 2 to be used, with the link's target still missing. A missing folder should still give "init error -3" and ExitFailed. For the race, several runs started together with the same seed should leave exactly as many pictures as there were runs. A plain file name written twice should still leave one file.

@@ -1,7 +1,13 @@
 #include "app/picture_run.h"
 
+#include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -12,7 +18,9 @@
 #include "io/console.h"
 #include "io/file_reading.h"
 #include "io/png_file.h"
+#include "io/system_error.h"
 #include "io/system_facts.h"
+#include "model/expected.h"
 #ifdef PSK_HAVE_WINDOW
 #include "app/window_output.h"
 #endif
@@ -35,34 +43,77 @@
     return ExitOk;
 }
 
-// The picture as a PNG file; then, unless the run must not wait, the wait
-// for ENTER. The file is made before the picture is drawn, so that a name
-// that cannot be written fails before any work is shown.
+// True when the output name is a folder to put the picture in ("runs/").
+bool NamesFolder(const std::string& output) { return output.ends_with('/'); }
+
+// The first name for the picture in `folder` (with its slash) where nothing
+// is yet, not even a link that leads nowhere: PSK1207m-17.png for seed 17,
+// then PSK1207m-17-2.png and so on. A folder that cannot be looked into
+// gives the first of them, and opening it says what is wrong.
+std::string FreeNameIn(const std::string& folder, std::uint32_t seed) {
+    for (int number = 1;; ++number) {
+        std::string suffix = "-" + std::to_string(seed);
+        if (number > 1) suffix += "-" + std::to_string(number);
+        std::string name = DefaultPictureFile;
+        name.insert(name.rfind('.'), suffix);
+        std::error_code failed;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(folder + name, failed)))
+            return folder + name;
+    }
+}
+
+// Opens `file` for the picture `name`. False when it cannot be created,
+// after the lines that say so.
+bool OpenPicture(AtomicFile& file, const std::string& name) {
+    const auto opened = file.Open(name);
+    if (opened) return true;
+    WriteLine("init error ", InitFileNotCreated);
+    WriteErrorLine(("psk1207m: cannot create " + name + ": " + Describe(opened.error())).c_str());
+    return false;
+}
+
+// Writes the drawn picture into the opened `file` and puts it in place;
+// with `onlyNew` it replaces nothing (EEXIST when the name is taken).
+Expected<void, SystemError> StorePicture(AtomicFile& file, const ExploredRun& run, bool onlyNew) {
+    if (const auto written = WritePng(file.Stream(), run.Picture(), run.Text()); !written)
+        return written;
+    return onlyNew ? file.PlaceNew() : file.Replace();
+}
+
+// The picture as a PNG file, in a folder under a name that is still free;
+// then, unless the run must not wait, the wait for ENTER. The file is made
+// before the picture is drawn, so that a name that cannot be written fails
+// before any work is shown.
 int WritePicture(ExploredRun& run, const PictureOptions& options) {
-    const std::string name = options.OutputFile.value_or(DefaultPictureFile);
+    const std::string output = options.OutputFile.value_or(DefaultPictureFile);
+    const bool intoFolder = NamesFolder(output);
+    std::string name = intoFolder ? FreeNameIn(output, run.State().Seed) : output;
     if (SameFile(name, options.ParameterFile)) {
         WriteErrorLine(("psk1207m: the picture " + name + " would replace the parameter file " +
                         options.ParameterFile + ": name another with --output")
                            .c_str());
         return ExitBadInput;
     }
-    AtomicFile file;
-    if (const auto opened = file.Open(name); !opened) {
-        WriteLine("init error ", InitFileNotCreated);
-        WriteErrorLine(
-            ("psk1207m: cannot create " + name + ": " + Describe(opened.error())).c_str());
-        return ExitFailed;
+    std::optional<AtomicFile> file(std::in_place);
+    if (!OpenPicture(*file, name)) return ExitFailed;
+    run.Draw();
+    auto stored = StorePicture(*file, run, intoFolder);
+    // Another run may have taken the name since it was found free.
+    while (intoFolder && !stored && stored.error().Code == EEXIST) {
+        name = FreeNameIn(output, run.State().Seed);
+        file.emplace();
+        if (!OpenPicture(*file, name)) return ExitFailed;
+        stored = StorePicture(*file, run, intoFolder);
     }
-    run.Draw();
-    if (!WritePng(file.Stream(), run.Picture(), run.Text()) || !file.Replace()) {
-        WriteLine(("cannot write " + file.Path()).c_str());
+    if (!stored) {
+        WriteLine(("cannot write " + file->Path()).c_str());
         return ExitFailed;
     }
     if (options.NoWait) {
-        WriteLine(("picture written to " + file.Path()).c_str());
+        WriteLine(("picture written to " + file->Path()).c_str());
         return ExitOk;
     }
-    WriteLine(("picture written to " + file.Path() + ", press ENTER to end").c_str());
+    WriteLine(("picture written to " + file->Path() + ", press ENTER to end").c_str());
     ReadLine();
     return ExitOk;
 }
@@ -109,8 +160,8 @@
     if (toStandardOutput) return WritePictureToStandardOutput(*run);
     ClearScreen();
 #ifdef PSK_HAVE_WINDOW
-    // A picture file named on the command line, or a run that must not
-    // wait, writes the file: a window would show nothing to a script.
+    // A picture file or folder named on the command line, or a run that
+    // must not wait, writes the file: a window would show nothing to a script.
     if (!options.OutputFile && !options.NoWait && DisplayAnnounced())
         return ShowPicture(*run, options, std::move(loaded->File));
 #endif
